The state folder test must start from a folder that is really full, but the step that fills it reports success for any write failure, and a failure to open the file gives no reason. A failed fill should stop the test and show the system's reason.

The comment on `fillUp` promises to say whether the file system became full, but its result does not carry that. `full` is set only when a block write fails with `ENOSPC`, yet the function ends in an unconditional `return true`. The only `false` comes from a failed `open`, and `ASSERT_TRUE(fillUp(filler))` then prints no cause. If the filling stops for another reason, the test goes on to its logouts and logins with room left, and probably fails much later on a missing warning, which points at the service instead of the set-up.

I want the result to be the reason itself, as a string that is empty on success. `TmpfsMount::error()` already follows this convention, and with `ASSERT_EQ` against an empty string the reason appears in the failure output. Returning `full` would be smaller, but it would still leave the reader without the cause. The error number has to be saved at the failing block write, because the single-byte writes and `close` that follow can overwrite `errno`.

Take a block write that fails with `EIO`. At present the first loop keeps trying up to its limit of 100000 blocks, the `while` loop ends at its first failed byte, and the function returns `true`. With the new code the first failure ends the block loop and the result is "write: Input/output error". For a tmpfs that runs out of space, the block loop ends with `ENOSPC`, the single-byte loop still takes what is left of a last page, and the result is empty, so the test proceeds as before.

The other case is a file system that takes all 100000 blocks. Today the `while` loop then writes one byte at a time with no bound until something fails. I drop that loop and report that there is still room, which keeps the helper finite. The mount is created with `size=24m`, far below 100000 blocks of 64 KiB, so the normal run does not reach this case. The assertion at the call is the check that pins the precondition down, and the expectations about warnings need no change.

@@ -64,23 +64,23 @@
   return text;
 }
 
-// Writes a file until the file system is full; whether it got there.
-bool fillUp(const std::string& path) {
+// Writes a file until the file system is full. Why it did not get there; empty once the
+// file system is full.
+std::string fillUp(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return std::string("open: ") + std::strerror(errno);
   const std::string block(64 * 1024, 'f');
-  bool full = false;
-  for (int i = 0; i < 100000 && !full; ++i) {
-    if (::write(fd, block.data(), block.size()) < 0) full = errno == ENOSPC;
-  }
-  // The last pages a smaller write can still take.
-  while (!full && ::write(fd, block.data(), 1) >= 0) {
-  }
+  int error = 0;
+  for (int i = 0; i < 100000 && error == 0; ++i) {
+    if (::write(fd, block.data(), block.size()) < 0) error = errno;
+  }
+  // The last page a smaller write can still take.
   for (int i = 0; i < 4096; ++i) {
     if (::write(fd, block.data(), 1) < 0) break;
   }
   ::close(fd);
-  return true;
+  if (error == 0) return "still room after the last block";
+  return error == ENOSPC ? std::string() : std::string("write: ") + std::strerror(error);
 }
 
 class StateFolderFullTest : public ::testing::Test {
@@ -174,7 +174,7 @@
   ASSERT_FALSE(config.empty());
 
   const std::string filler = fixture_->file("filler");
-  ASSERT_TRUE(fillUp(filler));
+  ASSERT_EQ(fillUp(filler), "");
   const std::size_t before = console().size();
   // Logouts and logins write the connection history and the configuration each time.
   logout();
